WriteFileAtomically promises that the target ends up complete or stays as it was, but that only holds while one writer is at work. When two threads or processes save to the same target at once, both can settle on the same temporary file. They then write over each other, and a mixed or half-written image can land under the target's name, or one of the calls fails for no good reason. Overlapping saves to one target should each work on a temporary file of their own, so that the target always holds one writer's complete bytes.

WriteFileAtomically gets its temporary name from UnusedFileName, which calls Taken on one candidate after another and returns the first that does not exist. That answer is only true at the moment of the check. The file itself comes into being later, when WriteAndClose opens the path with std::ios::trunc. Between those two steps nothing reserves the name, and an open with trunc accepts a file that somebody else has created in the meantime.

Take two writers saving different 4096-byte images to nvram.bin. Both ask for a free name before either has opened a file, so both get .nvram.bin followed by kTemporaryExtension. Both open it, the second truncating whatever the first has written, and both write through their own stream to the same file. The size check at the end of WriteAndClose does not help, because a mixture of two 4096-byte images is still 4096 bytes long. If the first writer renames early, the second is still writing into the file that now carries the target's name, and its own rename then finds no source. That is precisely the partially written target that the function exists to prevent.

The cause is that choosing a name and creating the file are two operations. The remedy is to make them one: create the temporary file with an exclusive open, which fails if anything already has the name, and move on to the next candidate in that case. C++17 and later inherit the "x" flag of std::fopen from C11, so "wbx" does this with the standard library alone. The stream equivalent, std::ios::noreplace, only arrives with C++23, and I do not want to raise the language version for one flag.

I considered putting a process id or a random number into the temporary name instead. It makes a collision less likely but does not exclude it, a process id says nothing about two threads, and it changes the predictable names the function uses now. A mutex would cover threads but not a second process. The exclusive open handles both and keeps the present naming order.

I do not need to carry the open handle through the writing code. ClaimTemporary creates the file empty, closes it and returns its path, and WriteAndClose reopens that path as it does today. Once the name exists, another writer's exclusive open of it fails, so the truncating open can only hit the file this call has claimed. This leaves the write, flush, close and size check alone. Nothing has been written when the claim closes its handle, so the result of that std::fclose carries no information worth checking.

The two searches should agree on how names are formed, so I move that into CandidateName, which takes the attempt number: zero gives stem plus extension, and any higher n puts a hyphen and n between them. UnusedFileName then becomes a plain loop from 0 to kMaxNameAttempts inclusive. The present loop also tries the bare name and then the suffixes 1 to kMaxNameAttempts before it gives up, so the limit does not move. With nvram.bak and nvram-1.bak present, the stem "nvram" and extension ".bak" give nvram-2.bak under both forms. UnusedFileName remains a query that creates nothing, since its callers want a name and not a file.

The claim has to tell a taken name from a real failure. If std::fopen fails with EEXIST, the next candidate is worth trying; with any other error, such as a missing directory, trying further suffixes is pointless and the function returns nothing at once. I read errno rather than calling Taken after the failure, because the other writer may have renamed its file away by then, and a name that looks free again would be mistaken for a hard error. The string passed to std::fopen lives in a local variable, so that no destructor runs between the call and the read of errno.

With the new code, the two writers from the example part ways at the open. One creates the bare temporary name, the other gets EEXIST and creates the name with -1 before the extension. Each fills its own file and renames it, and nvram.bin holds the complete image of whichever rename comes last. A file left under the bare temporary name by an interrupted run is stepped over, as it is now, and is not overwritten.

A test should start several threads that write distinct patterns to one target, then require that every call returns true, that the target equals exactly one of the patterns, and that no temporary file remains. A second, deterministic test can place a file under the first temporary name, save, and check that this file keeps its contents while the target receives the new bytes. A target in a directory that does not exist should still yield false.

@@ -1,5 +1,7 @@
 #include "app/AtomicFileWrite.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,17 @@
 bool Taken(const fs::path& candidate) {
     std::error_code error;
     return fs::exists(fs::symlink_status(candidate, error));
+}
+
+// The n-th name to try in `directory`: stem + extension for 0, else stem-n + extension.
+fs::path CandidateName(const fs::path& directory, std::string_view stem,
+                       std::string_view extension, unsigned n) {
+    std::string name(stem);
+    if (n > 0) {
+        name += "-" + std::to_string(n);
+    }
+    name += extension;
+    return directory / name;
 }
 
 // True only when every byte reached the file and the file closed cleanly.
@@ -34,19 +47,37 @@
     return !error && size == bytes.size();
 }
 
+// Creates an empty temporary file for `target` that no other writer can be using:
+// the exclusive open fails on a name that exists, so finding and taking a name are
+// one step. Hidden and beside the target, so the rename stays within one file system.
+std::optional<fs::path> ClaimTemporary(const fs::path& target) {
+    const std::string stem = "." + target.filename().string();
+    for (unsigned n = 0; n <= kMaxNameAttempts; ++n) {
+        fs::path candidate = CandidateName(target.parent_path(), stem, kTemporaryExtension, n);
+        const std::string name = candidate.string();
+        if (std::FILE* const file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        // Only a taken name is worth another try; any other error would repeat.
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> UnusedFileName(const fs::path& directory, std::string_view stem,
                                        std::string_view extension) {
-    fs::path candidate = directory / (std::string(stem) + std::string(extension));
-    for (unsigned n = 1; Taken(candidate); ++n) {
-        if (n > kMaxNameAttempts) {
-            return std::nullopt;
+    for (unsigned n = 0; n <= kMaxNameAttempts; ++n) {
+        fs::path candidate = CandidateName(directory, stem, extension, n);
+        if (!Taken(candidate)) {
+            return candidate;
         }
-        candidate =
-            directory / (std::string(stem) + "-" + std::to_string(n) + std::string(extension));
     }
-    return candidate;
+    return std::nullopt;
 }
 
 bool WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -57,9 +88,8 @@
     if (fs::exists(existing) && !fs::is_regular_file(existing)) {
         return false;
     }
-    // Hidden and beside the target, so the rename stays within one file system.
-    const std::optional<fs::path> temporary =
-        UnusedFileName(target.parent_path(), "." + target.filename().string(), kTemporaryExtension);
+    // From here on the temporary file is this call's own, to rename or to remove.
+    const std::optional<fs::path> temporary = ClaimTemporary(target);
     if (!temporary) {
         return false;
     }
